Console output is handled strictly one character at a time, and the rules behind it are written out more than once. The choice between moving down a row and scrolling appears for the line feed and again for the wrap after column 80. Filling cells with blanks in the current colour appears for scrolling and again for clearing the screen. Please rework this so that text is laid out in stretches that fit the cursor's row, and each of these two rules has a single home. Screen contents, colours, cursor positions, control codes and the bell must stay exactly as callers get them today.

Write currently loops over the text and hands each character to WriteChar. WriteChar goes through its switch, finds that most codes are ordinary glyphs, computes the cell address twice through Character and Attribute, advances the column, and then checks for the wrap. That is correct, but the natural unit of this work is a stretch of glyphs on one row, and nothing in the present code expresses that.

The structure also repeats itself. The line feed case compares cursor.row with Rows() and either scrolls or increments the row. The code after the switch makes the same comparison once column 80 has been filled. A wrap is therefore a carriage return followed by a line feed, written out by hand. If the two copies ever drift apart, a long line and an explicit new line will behave differently at the bottom of the screen.

Blanking has the same problem. ScrollUp fills the last row with a space and the current attribute in steps of two bytes, and ClearScreen does the same from byte 0 to the end of the screen. Only the start offset differs. Both loops carry the same casts and the same unnamed 2 for the size of a cell.

I want Write to become the place where glyphs are laid out. At each step it takes the glyphs at the front of the text that fit on the cursor's row, stores them together and advances the column by their count. If the text starts with a control code instead, it passes that single code to WriteChar and continues behind it. The loop always consumes at least one character, so it ends.

WriteChar then keeps the control codes and passes any other code to Write as a text of length one. The two functions call each other, so I have to be sure that this cannot go round forever. Both rely on the same predicate, IsControl. Write calls WriteChar only with codes for which the predicate is true, and WriteChar calls Write only when it is false. Even if somebody later adds a code to the predicate and forgets the case in the switch, that code falls into the default branch and does nothing.

I could have moved the row step into a new private member and called it from both places, but that means changing the class declaration for something that already has a name. A line feed in this console moves down or scrolls and leaves the column alone, and a carriage return sets column 1. Wrapping by writing those two codes gives exactly the present result and leaves the comparison with Rows() in the line feed case alone. The helpers that need only the display can be plain functions in the unnamed namespace.

The length of a stretch has two limits: the columns left on the row and the next control code. With the cursor in column c there are 80 - c + 1 cells left, counting the one under the cursor. I cut the text to that length first and search for a control code only inside the cut part. Searching the whole remaining text for each row would scan a long string without control codes again and again.

One odd state needs care. Display is a plain struct, so other code can put cursor.column beyond 80 without going through GotoXY. Today such a cursor takes one glyph, the increment leaves it above 80, and it wraps. The count of remaining cells would be zero or negative there, so I raise it to at least one. That keeps today's result and also guarantees that a glyph at the front of the text is always consumed.

Take a 25-row screen with the cursor at column 78 of row 25 and the text "ABCDE". The present lines store A, B and C in columns 78, 79 and 80. The increment then gives 81, the column becomes 1, and because the row equals Rows() the screen scrolls. D and E go into columns 1 and 2, and the cursor ends at column 3 of row 25. Under the new lines the first stretch is "ABC", since three cells are left, and the column becomes 81. The carriage return sets column 1, the line feed scrolls, and "DE" is stored as the second stretch. The cursor again ends at column 3 of row 25, and ABC has moved up to row 24.

Control codes in the middle of a text must act at the right moment. For "AB", a carriage return and "C" from column 1, the present code stores A and B, returns to column 1 and overwrites A, so the row reads CB and the cursor is in column 2. The new code stores "AB", hands over the carriage return, and stores "C" with the same outcome. For a bell, the glyphs before it are already in text memory and the cursor has already moved when the speaker starts, as today. That matters because the delay takes time and the screen is probably drawn meanwhile.

For blanking, a helper that takes the first row to clear covers both uses. From row 1 it starts at byte 0, which is what ClearScreen needs. From the last row of a 25-row screen it starts at 24 times 160, which is 3840, the same as the present size of 4000 minus 160. It reads the attribute from the display, so the blanks still take the current colour. The cursor is not its concern: ClearScreen still resets it to column 1, row 1, and ScrollUp leaves it to the caller.

The byte type deserves a look, since the text is a string_view of char while text memory holds std::uint8_t. Box-drawing characters are written through WriteChar from the text screens, and codes above 127 may be negative as char. The predicate converts to std::uint8_t before comparing, and so does the store, so a code makes the trip to char and back unchanged.

Callers need no change. They use Write, WriteLine, WriteChar, GotoXY and ClearScreen with the same signatures, and code such as the line input, which compares WhereY with Rows(), depends on the cursor staying on the last row after a scroll. An empty text still writes nothing, because the loop does not start.

Tests should compare whole screen states instead of internals. Useful cases are a text ending exactly in column 80, which must leave the cursor in column 1 of the next row; a text longer than two rows; a wrap and a line feed on the last row with both 25 and 50 rows; and control codes at the start, middle and end of a text. Writing the same bytes once through Write and once character by character through WriteChar should give equal text memory and equal cursors. A bell between two glyphs should find the first glyph stored and the second one not yet.

@@ -2,6 +2,7 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/clock.h"
 #include "platform/speaker.h"
@@ -15,13 +16,70 @@
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint16_t kBellHz = 800;
 constexpr std::uint32_t kBellMs = 200;
+constexpr std::uint8_t kBlank = ' ';
+constexpr int kCellBytes = 2;  // the character code, then its attribute
+constexpr int kRowBytes = kScreenColumns * kCellBytes;
+
+// The codes that WriteChar acts on; every other code is a glyph.
+bool IsControl(char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  return code == kBell || code == kBackspace || code == kLineFeed || code == kCarriageReturn;
+}
+
+// The glyphs at the start of the text that fit on the cursor's row; empty when the text starts
+// with a control code.
+std::string_view LeadingRun(std::string_view text, const Cursor& cursor) {
+  // A cursor that was set past the last column still takes one glyph before it wraps.
+  const int room = std::max(kScreenColumns - cursor.column + 1, 1);
+  const std::string_view reach = text.substr(0, static_cast<std::size_t>(room));
+  const auto end = std::find_if(reach.begin(), reach.end(), IsControl);
+  return reach.substr(0, static_cast<std::size_t>(end - reach.begin()));
+}
+
+// Stores the glyphs from the cursor on in the current colour and moves the cursor behind them,
+// which is column 81 when they fill the row: the caller wraps.
+void StoreRun(Display& display, std::string_view run) {
+  Cursor& cursor = display.cursor;
+  const std::uint8_t attribute = display.textAttribute;
+  std::uint8_t* cell = &display.text.Character(cursor.column, cursor.row);
+  for (char c : run) {
+    *cell++ = static_cast<std::uint8_t>(c);
+    *cell++ = attribute;
+  }
+  cursor.column += static_cast<int>(run.size());
+}
+
+// Blanks the rows from the given one to the last in the current colour.
+void BlankFromRow(Display& display, int firstRow) {
+  const int size = display.text.Size();
+  for (int i = (firstRow - 1) * kRowBytes; i < size; i += kCellBytes) {
+    display.text.bytes[static_cast<std::size_t>(i)] = kBlank;
+    display.text.bytes[static_cast<std::size_t>(i + 1)] = display.textAttribute;
+  }
+}
 }  // namespace
 
 Console::Console(Display& display, Speaker& speaker, Clock& clock)
     : display_(display), speaker_(speaker), clock_(clock) {}
 
 void Console::Write(std::string_view text) {
-  for (char c : text) WriteChar(static_cast<std::uint8_t>(c));
+  const Cursor& cursor = display_.cursor;
+  while (!text.empty()) {
+    const std::string_view run = LeadingRun(text, cursor);
+    if (run.empty()) {
+      WriteChar(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    StoreRun(display_, run);
+    text.remove_prefix(run.size());
+    // Wraps right after column 80 is written, so the cursor never rests in column 81. On the
+    // last row the line feed scrolls the screen and the cursor stays on that row.
+    if (cursor.column > kScreenColumns) {
+      WriteChar(kCarriageReturn);
+      WriteChar(kLineFeed);
+    }
+  }
 }
 
 // Both codes are needed: the line feed moves down without changing the column, and the carriage
@@ -33,6 +91,11 @@
 }
 
 void Console::WriteChar(std::uint8_t code) {
+  const char c = static_cast<char>(code);
+  if (!IsControl(c)) {
+    Write(std::string_view(&c, 1));
+    return;
+  }
   Cursor& cursor = display_.cursor;
   switch (code) {
     case kBell:
@@ -47,6 +110,7 @@
       if (cursor.column > 1) --cursor.column;
       return;
     case kLineFeed:
+      // The one place that chooses between moving down and scrolling; Write wraps through it.
       if (cursor.row == Rows()) {
         ScrollUp();
       } else {
@@ -57,19 +121,7 @@
       cursor.column = 1;
       return;
     default:
-      break;
-  }
-  display_.text.Character(cursor.column, cursor.row) = code;
-  display_.text.Attribute(cursor.column, cursor.row) = display_.textAttribute;
-  // Wraps right after column 80 is written, so the cursor never rests in column 81. On the last
-  // row the screen scrolls and the cursor stays on that row.
-  if (++cursor.column > kScreenColumns) {
-    cursor.column = 1;
-    if (cursor.row == Rows()) {
-      ScrollUp();
-    } else {
-      ++cursor.row;
-    }
+      break;  // not reached: IsControl accepts only the codes above
   }
 }
 
@@ -78,13 +130,8 @@
 // permits because the destination starts before the source.
 void Console::ScrollUp() {
   auto& bytes = display_.text.bytes;
-  const int rowBytes = kScreenColumns * 2;
-  const int size = display_.text.Size();
-  std::copy(bytes.begin() + rowBytes, bytes.begin() + size, bytes.begin());
-  for (int i = size - rowBytes; i < size; i += 2) {
-    bytes[static_cast<std::size_t>(i)] = ' ';
-    bytes[static_cast<std::size_t>(i + 1)] = display_.textAttribute;
-  }
+  std::copy(bytes.begin() + kRowBytes, bytes.begin() + display_.text.Size(), bytes.begin());
+  BlankFromRow(display_, Rows());
 }
 
 void Console::GotoXY(int column, int row) {
@@ -101,11 +148,7 @@
 }
 
 void Console::ClearScreen() {
-  const int size = display_.text.Size();
-  for (int i = 0; i < size; i += 2) {
-    display_.text.bytes[static_cast<std::size_t>(i)] = ' ';
-    display_.text.bytes[static_cast<std::size_t>(i + 1)] = display_.textAttribute;
-  }
+  BlankFromRow(display_, 1);
   display_.cursor.column = 1;
   display_.cursor.row = 1;
 }
